The print preview of a BOM gives no sign of which page is in view or how many pages there are, unless the user zooms in far enough to read the page itself. The only way through a long BOM is scrolling. The preview's toolbar should show the current page and the total in the user's language, and let the user step one page back or forward. The display has to follow scrolling and a re-rendered preview, and a step that leads nowhere should be unavailable. This lets someone check a long BOM before printing it.

The toolbar offers zoom in, zoom out, fit to width and close, and the `QPrintPreviewWidget` stored in `m_pages` starts out fitted to the dialog's width. None of these controls deals with pages. A BOM that runs over several pages becomes a long vertical strip, and the only hint of the position in it is the scroll bar or whatever is printed on the page itself. The widget already keeps what is missing: `currentPage()`, `pageCount()` and `setCurrentPage()` are part of its public interface, and `previewChanged` reports a change.

The wording needs some care, because the toolbar's labels come from `m_texts` and this change should not bring in an English string. `BomOutputTexts` has no text for a previous or next page, but it has `pageOf`, in which `%1` is the page and `%2` the number of pages. That is exactly the text of an indicator, and it exists for every language code. I fill it with the widget's values and put it in a `QLabel` on the toolbar, with a step on each side.

The two steps therefore carry only an icon. I use `SP_ArrowBack` and `SP_ArrowForward` rather than the fixed left and right arrows, because the style turns them around in a right-to-left layout. An icon alone says little, so each enabled step has a tool tip that reuses `pageOf` with the page it leads to. A disabled step has no target page, so its tool tip stays empty and never names a page 0 or a page past the end.

One lambda, `showPage`, sets the label, the enabled states and the tool tips together, so they cannot disagree. It runs on `previewChanged`, which the widget emits after it regenerates its pages and when scrolling brings another page into view. That signal is not enough for the steps: `setCurrentPage()` records the new page first, so the scrolling it causes usually finds nothing changed and emits nothing. Each step therefore calls `showPage` itself after moving. Relying on the signal alone would leave the label on the old number after a click.

Take a BOM of three pages, with an English `pageOf` that reads "Page %1 of %2". Today the toolbar looks the same on every page: zoom, fit and close, and no number. With the change it opens on "Page 1 of 3", with the back step disabled and the forward step's tool tip reading "Page 2 of 3". One step forward gives "Page 2 of 3" with both steps enabled. A further step gives "Page 3 of 3" with the forward step disabled. For a BOM of a single page, the label reads "Page 1 of 1" and both steps are disabled.

Before the first render the widget has no pages, although `currentPage()` already returns 1. Showing "Page 1 of 0" would be wrong, so the label stays empty while the count is 0. The comparisons `page > 1` and `page < count` then disable both steps without a special case. I call `showPage` once during construction so that this state holds from the start. If a different paper changes the number of pages, the next render emits `previewChanged`, and the label takes the new count and the page the widget has settled on.

Lifetime is the other point to get right. The `previewChanged` connection has the label as its context, so it ends when the label is destroyed. Without that, a late signal from the widget during the dialog's teardown could reach a label that no longer exists. The steps use `m_pages` as their context, like the zoom actions beside them. All the new objects can stay local to the constructor, so the class needs no further members; object names make them findable.

A test should open a preview with enough rows for several pages, find the label and the steps by object name, and check the text and enabled states on the first, a middle and the last page. It should trigger the steps rather than call `setCurrentPage()` directly, because the explicit refresh after a step is the part most easily lost. A single-page BOM covers the case where both steps are disabled. Existing tests that address toolbar actions by position, if there are any, still have to be checked, since Close moves further along; looking up actions by text is unaffected.

@@ -4,7 +4,8 @@
  * printer it is given. Print runs the system print dialog on that same printer and then prints the
  * layout. PDF export writes a file with the printer's current page layout, so the PDF follows the
  * paper that was last chosen. The layout and texts are held by the dialog itself, and choosePdf
- * replaces the file dialog when it is set.
+ * replaces the file dialog when it is set. The toolbar also names the page in view and the number
+ * of pages, and steps to the page before or after it.
  */
 #include "BomPrintPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QStyle>
@@ -56,6 +58,17 @@
     ToolBar->addAction(m_texts.zoomOut, m_pages, [this] { m_pages->zoomOut(); });
     ToolBar->addAction(m_texts.fitWidth, m_pages, &QPrintPreviewWidget::fitToWidth);
     ToolBar->addSeparator();
+    // The page in view stands between the steps to the pages before and after it. The steps show
+    // only an icon; their tool tips name the page they lead to.
+    QAction* previous = ToolBar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QString());
+    previous->setObjectName(QStringLiteral("PreviousPage"));
+    auto* pageLabel = new QLabel(ToolBar);
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    pageLabel->setMargin(4);
+    ToolBar->addWidget(pageLabel);
+    QAction* next = ToolBar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QString());
+    next->setObjectName(QStringLiteral("NextPage"));
+    ToolBar->addSeparator();
     ToolBar->addAction(m_texts.close, this, &QDialog::reject);
 
     // Emitted each time the widget regenerates its pages; the layout's print result is not checked
@@ -63,6 +76,31 @@
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         m_layout.print(*printer);
     });
+    const auto showPage = [this, previous, next, pageLabel] {
+        const int current = m_pages->currentPage();
+        const int count = m_pages->pageCount(); // 0 until the first render
+        const auto pageText = [this, count](int page) {
+            return m_texts.pageOf.arg(page).arg(count);
+        };
+        pageLabel->setText(count > 0 ? pageText(current) : QString());
+        previous->setEnabled(current > 1);
+        previous->setToolTip(current > 1 ? pageText(current - 1) : QString());
+        next->setEnabled(current < count);
+        next->setToolTip(current < count ? pageText(current + 1) : QString());
+    };
+    // Emitted after each render and when scrolling brings another page into view. The label is the
+    // context, so the connection ends with it.
+    connect(m_pages, &QPrintPreviewWidget::previewChanged, pageLabel, showPage);
+    // setCurrentPage need not emit previewChanged, so the steps refresh the label themselves.
+    connect(previous, &QAction::triggered, m_pages, [this, showPage] {
+        m_pages->setCurrentPage(m_pages->currentPage() - 1);
+        showPage();
+    });
+    connect(next, &QAction::triggered, m_pages, [this, showPage] {
+        m_pages->setCurrentPage(m_pages->currentPage() + 1);
+        showPage();
+    });
+    showPage();
     m_pages->fitToWidth();
 }
 
